The list box look is tested, but no case is devoted to what a multiple-selection list shows when several of its rows are selected. A row that wrongly keeps or loses its highlight on Ctrl+click or Shift+click could slip through. Please cover the highlight of each row through those clicks and a plain click, and check that no stale pixels remain, because users read their selection from those colours.

ListBoxHighlightAndFocusRect creates its list with the `multiple` option on, but its name and its three items suggest a look at one highlight and the focus rectangle. It probably clicks a single row and stops there. The header comment likewise only says "list highlights". The list box's documented contract goes further: a plain click selects only that item, Ctrl+click toggles one, and Shift+click selects the range from the anchor. Each of these can change rows other than the one under the mouse, and that is where a forgotten invalidation would show.

I prefer a case of its own to a longer existing one, because the focus rectangle is a different question and a failure should name the selection. I also read pixels instead of calling `SelectedIndices()`, since this file is about what is drawn. A small lambda turns the four rows into a string, with H for `clHighlight`, a dot for `clWindow` and a question mark for any other colour. A failure then prints the whole list at once, and an unexpected colour cannot pass for a plain row.

The sample point needs some care. Its x is 10 + 100 - 2 - 16 - 3, which is 89. That lies inside the edge, clear of where a scroll bar would be and well to the right of these short item texts. Its y is the middle of the row, so the focus rectangle, which runs along the row's outline, does not disturb it. With an item height of 13, row 0 is read at y 18 and row 2 at y 44. Four items stay within the eight rows that the factory shows by default, so nothing has to scroll.

The sequence starts from "....". A click on row 0 followed by Ctrl+click on row 2 must give "H.H."; a list that treated Ctrl+click as a plain click would give "..H." and fail. A second Ctrl+click on row 2 must give "H...", although that row is still the current one. A click on row 1 and Shift+click on row 3 must give ".HHH", which also shows that row 0 was cleared. A final plain click on row 0 must give "H...", so three highlighted rows far from the mouse have to be repainted as plain.

After each of these four steps I call `ExpectNoStalePixels()`. The string samples only one pixel per row, while that check compares the entire window with a fresh paint, so it catches leftovers such as an old focus rectangle. I leave out how the selection looks once the list loses the focus, because the documented contract does not settle it. The header comment should mention highlights of several rows too, so that it keeps describing what the file covers.

@@ -1,9 +1,9 @@
 // The drawn look of the form controls, checked at the pixels where a fault
 // would show: the sunken edge, the caret and the selection (only while
 // focused), password characters, the tick and the dot, focus rectangles,
-// list highlights and the open drop-down list. Every case also checks that
-// what the window shows after the change equals a fresh paint, so a change
-// that forgot to invalidate its pixels fails.
+// list highlights (of one row or several) and the open drop-down list. Every
+// case also checks that what the window shows after the change equals a fresh
+// paint, so a change that forgot to invalidate its pixels fails.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +113,44 @@
   for (int x = 60; x < 73; ++x)
     ringShows |= At(x, 0) != Rgb(plat::clBtnFace) && At(x, 0) != Rgb(plat::clBtnShadow);
   EXPECT_TRUE(ringShows);
+  ExpectNoStalePixels();
+}
+
+TEST_F(LookTest, ListBoxHighlightsEverySelectedRow) {
+  auto list =
+      plat::FormControls().CreateListBox(&form_, {{"one", "two", "three", "four"}, true, -1, 0});
+  list->SetBounds(10, 10, 100, list->Height());
+  const int h = list->ItemHeight();
+  const int rightInside = 10 + 100 - 2 - plat::TScrollBar::kThickness - 3;
+  auto rowY = [&](int row) { return 12 + row * h + h / 2; };
+  // One character per row: H highlighted, . plain, ? any other colour.
+  auto rowLooks = [&] {
+    std::string looks;
+    for (int row = 0; row < list->Count(); ++row) {
+      const plat::TColor c = At(rightInside, rowY(row));
+      looks += c == Rgb(plat::clHighlight) ? 'H' : c == Rgb(plat::clWindow) ? '.' : '?';
+    }
+    return looks;
+  };
+  EXPECT_EQ(rowLooks(), "....");
+
+  // Ctrl+click adds a row, and takes it out again while it stays current.
+  system_.Click(form_, 20, rowY(0));
+  system_.Click(form_, 20, rowY(2), plat::TMouseButton::mbLeft, plat::ssCtrl);
+  EXPECT_EQ(rowLooks(), "H.H.");
+  ExpectNoStalePixels();
+  system_.Click(form_, 20, rowY(2), plat::TMouseButton::mbLeft, plat::ssCtrl);
+  EXPECT_EQ(rowLooks(), "H...");
+  ExpectNoStalePixels();
+
+  // Shift+click takes the range from the last plain click; the next plain
+  // click leaves only its own row highlighted.
+  system_.Click(form_, 20, rowY(1));
+  system_.Click(form_, 20, rowY(3), plat::TMouseButton::mbLeft, plat::ssShift);
+  EXPECT_EQ(rowLooks(), ".HHH");
+  ExpectNoStalePixels();
+  system_.Click(form_, 20, rowY(0));
+  EXPECT_EQ(rowLooks(), "H...");
   ExpectNoStalePixels();
 }
 
